The lifetime probe claims to use every part of the C++ runtime that needs thread support, but its exception and static-initialization coverage stays on the easy path. Please let the tests also drive three situations: exceptions thrown on several threads and caught on another after those threads have ended, one exception rethrown on many threads at once, and a function-local static whose initializer throws while other threads want the value. Exception objects left alive should be reported. The combined once-per-load check should include carried exceptions and a failing initializer, still returning 1 when everything behaves. Existing exports keep their signatures.

The comment at the top says this DLL uses every part of the C++ runtime that needs thread support, and it lists exceptions and function-local statics among those parts. The exception export is described as exceptions thrown and caught on `nThreads` threads at once, with the number caught as the result. Each exception there probably begins and ends on one thread, so the runtime only has to keep the threads apart. It never has to hand an exception from one thread to another.

That hand-over is a separate piece of the runtime. `std::current_exception` returns a reference-counted owner, `std::rethrow_exception` throws the same object again, and the last owner frees it. If the count is not atomic, or the object is tied to the thread that threw it, a program can throw and catch locally without trouble and still crash or leak once an exception travels.

Function-local statics have a similar blind spot. The race export ends with `return nWrongValues == 0 ? 1 : 0;`, so it checks that the threads see the right value after an initializer that, as far as I can tell, always succeeds. The language also defines what happens when an initializer throws: the static stays uninitialized, the exception goes to the thread that ran the initializer, and one of the waiting threads tries again. A guard that forgets to wake its waiters on that path would leave them blocked for good.

I put these cases in new exports and leave the present ones alone, except for the combined check. Widening `CatchOnThreads` would change what its number means for tests that already call it. Making the existing static fail would change the run count that its race export probably reports. Separate exports also tell a test which mechanism broke.

To follow an exception object I need a type that counts its own instances, because `std::runtime_error` cannot say whether it was freed. `CarriedError` holds a number and a pointer to a counter. Both of its constructors raise the counter and its destructor lowers it. I count living objects and not destructions, because the result is then zero whether or not an implementation copies the object along the way.

`CaptureError` really throws and catches the object before it takes `std::current_exception`. `std::make_exception_ptr` would be shorter, but an implementation may build the object without throwing, and the throw on the worker thread is part of what I want to exercise. `CarriedValue` rethrows and returns the number, or -1 for any other exception type, so a mix-up becomes a wrong count and not an exception leaving the DLL.

`CatchFromThreads` gives each thread its own slot in a vector through `InterlockedIncrement`, so the threads write to different elements and need no lock. The calling thread rethrows only after `RunTogether` has returned, which is after the throwing threads have finished. With `nThreads` equal to 4, the threads store errors numbered 0 to 3, the loop finds each number in its slot, and the result is 4. The vector sits in an inner block, so every owner is gone before `nAlive` is copied out, and that count should be 0.

A null `std::exception_ptr` must not reach `std::rethrow_exception`. That could only happen if some thread failed to start and left its slot empty. In that case the function returns -1 before the loop, which is the same failure code the neighbouring exports use.

`CatchSharedOnThreads` covers the opposite direction: one exception is captured on the caller and rethrown on many threads together. Each round takes its own copy of the owner, so the reference count goes up and down from all threads while the handlers run. For 4 threads and 100 rounds the result should be 400 with 0 objects alive. A count that is not atomic would tend to show up as a crash or a wrong number of living objects.

For the static, `FailingInit` reuses `SlowInit`, so it takes the same configurable delay and counts its runs in a counter of its own. It then throws while `g_nInitFailuresLeft` still has failures to hand out. `ValueAfterFailures` loops around the static, counts each exception it catches and tries again. Only a finite number of runs can throw, so the loop ends as soon as the runtime hands the initialization on properly.

Take `FailingInitRace(8, 3, ...)` as an example. The initializer runs four times: three runs throw, and the fourth decrements the counter to -1 and returns the value. The export therefore reports 4 runs and 3 caught exceptions, and it returns 1 if all eight threads saw 42. Which thread catches which exception is up to the scheduler, so a test should pin only the totals. With the 50 ms delay this takes about 200 ms, and a runtime that strands its waiters shows up as a hang, so the test wants a time limit around the call.

I considered the same treatment for `std::call_once`, where a throwing callable should also leave the flag unset. There the exception would have to unwind through the underlying pthread once function, and whether that implementation supports it still has to be checked. I keep the work to the static, whose failure path belongs to the C++ runtime's own guard functions.

The combined check builds its result from bits in `nFailed` and ends with `return nFailed ? nFailed : 1;`. Today a runtime that lost a carried exception but did everything else correctly would still give 1. With the new checks, a missing or wrong carried exception sets 256, an object left alive sets 512, and a static that does not recover sets 1024. A healthy runtime still gives 1, and the existing bits keep their values.

The static is shared between `FailingInitRace` and `ExerciseRuntime`, and it can be initialized only once per load. The combined check therefore looks only at the value and not at how many exceptions were caught, so a second call in the same load still passes. The race export does depend on a fresh static, and its comment says so. Tests should pin the arrival count and a zero alive count for both carrying exports, and the run and catch totals for the race in a freshly loaded DLL.

@@ -1,12 +1,14 @@
 // lifetime_probe.dll: linked like the DLLs we ship, it uses every part of the
-// C++ runtime that needs thread support (exceptions, thread_local with and
-// without destructors, std::mutex, std::call_once, function-local statics)
-// from several threads, for the tests to load, drive and free.
+// C++ runtime that needs thread support (exceptions, also carried between
+// threads and out of initializers, thread_local with and without destructors,
+// std::mutex, std::call_once, function-local statics) from several threads,
+// for the tests to load, drive and free.
 #include <windows.h>
 
 #include <errno.h>
 #include <pthread.h>
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -83,6 +85,46 @@
     return false;
 }
 
+// An exception with a number to know it by, counted for as long as it lives.
+struct CarriedError
+{
+    const int nValue;
+    volatile LONG *const pnAlive;
+
+    CarriedError(int nCarried, volatile LONG *pnCounter) : nValue(nCarried), pnAlive(pnCounter)
+    {
+        InterlockedIncrement(pnAlive);
+    }
+    CarriedError(const CarriedError &other) : nValue(other.nValue), pnAlive(other.pnAlive)
+    {
+        InterlockedIncrement(pnAlive);
+    }
+    ~CarriedError() { InterlockedDecrement(pnAlive); }
+};
+
+// Throws a CarriedError on this thread and keeps it for another one.
+std::exception_ptr CaptureError(int nValue, volatile LONG *pnAlive)
+{
+    try {
+        throw CarriedError(nValue, pnAlive);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Rethrows a kept exception on this thread; its number, -1 if it is not a
+// CarriedError. The pointer must not be null.
+int CarriedValue(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CarriedError &caught) {
+        return caught.nValue;
+    } catch (...) {
+        return -1;
+    }
+}
+
 // How long an initializer takes: long enough in the races for every thread
 // to arrive while it runs.
 DWORD g_dwInitDelayMs;
@@ -100,6 +142,32 @@
 {
     static const int s_nValue = SlowInit(&g_nStaticInits);
     return s_nValue;
+}
+
+// How many more runs of FailingInit throw before one succeeds.
+volatile LONG g_nInitFailuresLeft;
+volatile LONG g_nFailingInits;
+
+int FailingInit()
+{
+    const int nValue = SlowInit(&g_nFailingInits);
+    if (InterlockedDecrement(&g_nInitFailuresLeft) >= 0)
+        throw std::runtime_error("probe");
+    return nValue;
+}
+
+// Tries the static again after each throw until it has a value; adds the
+// exceptions this thread caught to the counter.
+int ValueAfterFailures(volatile LONG *pnCaught)
+{
+    for (;;) {
+        try {
+            static const int s_nRetried = FailingInit();
+            return s_nRetried;
+        } catch (const std::runtime_error &) {
+            InterlockedIncrement(pnCaught);
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +182,50 @@
                     InterlockedIncrement(&nCaught);
         }))
         return -1;
+    return nCaught;
+}
+
+// One exception thrown on each of nThreads threads and caught on the calling
+// thread after they have ended; how many arrived with their own number, and
+// how many exception objects are still alive once nobody holds them.
+PROBE_EXPORT LONG CatchFromThreads(int nThreads, LONG *pnAlive)
+{
+    volatile LONG nAlive = 0;
+    volatile LONG nStarted = 0;
+    LONG nArrived = 0;
+    {
+        std::vector<std::exception_ptr> errors(nThreads);
+        if (!RunTogether(nThreads, [&] {
+                const LONG nSlot = InterlockedIncrement(&nStarted) - 1;
+                errors[nSlot] = CaptureError(nSlot, &nAlive);
+            }))
+            return -1;
+        for (int n = 0; n < nThreads; ++n)
+            if (CarriedValue(errors[n]) == n)
+                ++nArrived;
+    }
+    *pnAlive = nAlive;
+    return nArrived;
+}
+
+// One exception of the calling thread, rethrown nRounds times on each of
+// nThreads threads at once; the number caught, and the objects still alive.
+PROBE_EXPORT LONG CatchSharedOnThreads(int nThreads, int nRounds, LONG *pnAlive)
+{
+    volatile LONG nAlive = 0;
+    volatile LONG nCaught = 0;
+    {
+        const std::exception_ptr error = CaptureError(42, &nAlive);
+        if (!RunTogether(nThreads, [&] {
+                for (int n = 0; n < nRounds; ++n) {
+                    const std::exception_ptr own = error;
+                    if (CarriedValue(own) == 42)
+                        InterlockedIncrement(&nCaught);
+                }
+            }))
+            return -1;
+    }
+    *pnAlive = nAlive;
     return nCaught;
 }
 
@@ -161,6 +273,26 @@
         return -1;
     *pnCallOnceRuns = nCallOnceRuns;
     *pnStaticInits = g_nStaticInits;
+    return nWrongValues == 0 ? 1 : 0;
+}
+
+// A function-local static whose initializer throws nFailures times, wanted by
+// nThreads threads at once; how often the initializer ran, how many exceptions
+// the threads caught, and whether every thread saw the value in the end. Call
+// once per load and not after ExerciseRuntime, which uses the same static.
+PROBE_EXPORT int FailingInitRace(int nThreads, int nFailures, LONG *pnInits, LONG *pnCaught)
+{
+    g_dwInitDelayMs = 50;
+    g_nInitFailuresLeft = nFailures;
+    volatile LONG nCaught = 0;
+    volatile LONG nWrongValues = 0;
+    if (!RunTogether(nThreads, [&] {
+            if (ValueAfterFailures(&nCaught) != 42)
+                InterlockedIncrement(&nWrongValues);
+        }))
+        return -1;
+    *pnInits = g_nFailingInits;
+    *pnCaught = nCaught;
     return nWrongValues == 0 ? 1 : 0;
 }
 
@@ -283,5 +415,17 @@
         nFailed |= 64;
     if (nThreadsDestroyed != 2)
         nFailed |= 128;
+
+    LONG nErrorsAlive = 0;
+    if (CatchFromThreads(2, &nErrorsAlive) != 2)
+        nFailed |= 256;
+    if (nErrorsAlive != 0)
+        nFailed |= 512;
+    // Only the value counts here: on a second call the static is already set
+    // and nothing throws.
+    g_nInitFailuresLeft = 1;
+    volatile LONG nInitThrows = 0;
+    if (ValueAfterFailures(&nInitThrows) != 42)
+        nFailed |= 1024;
     return nFailed ? nFailed : 1;
 }
